The music edit tests use `--all-tracks` only in commands that are refused. If the option changed just the first track, or dropped one of the fades it was given, no test would notice. Nor does any test listen to a track's own fade-out in an exported video. Cover a successful `--all-tracks` edit on a show with two tracks: both tracks record the fades, and the exported sound follows them on each track. Also check that one out-of-range fade next to a valid one is refused and leaves the show file unchanged.

The refusal table contains `--all-tracks` with a fade-out of `x` and `--all-tracks` with `--fit-music`. Both commands are expected to fail, so they say something about parsing and nothing about what the option does when it succeeds. The interesting part of `--all-tracks` is that it reaches more than one track, and a refused command cannot show that. I want a test where the command succeeds on a show with two tracks and both are inspected afterwards.

Reading the settings back through `Info` is the cheap half. Each entry of `Sounds` should carry `FadeInSeconds` 1 and `FadeOutSeconds` 2 after `--all-tracks --fade-in 1 --fade-out 2`. I choose different lengths for the two fades on purpose, because equal lengths would hide a swap between them. Both values are exactly representable as doubles, so `EXPECT_EQ` is the right comparison.

The recorded values alone do not prove that the sound changes, so the test also exports an uncompressed AVI and measures it. The cross-fade test already has the right instrument: a lambda named `amplitude`, which correlates 4410 samples with a tone of a given frequency. Because 440 Hz and 880 Hz both complete whole periods in 100 ms, it can tell two tracks apart even if they sound together. An RMS measurement could not do that. If the second track started early, RMS would only show a wrong total without saying which track is at fault.

That lambda is local to one test, so a second user needs either a copy or a shared helper. I move it into the fixture as a static `Amplitude` that takes the samples as its first argument, next to `LeftChannel`, which produces them. The arithmetic stays identical, and the two expectations in the cross-fade test keep their expected values and their 0.01 tolerance. Copying a dozen lines of signal arithmetic would be the worse choice, since the two copies could drift apart.

The new show has two tones of 5 s each and two photos at `--seconds 5`. The cross-fade test uses the same photo options and checks for 10 s of samples, so the tracks should fill the video exactly, and I assert that length again. I set `--end-fade` and `--crossfade-tracks` to 0 explicitly. A show-wide end fade would multiply into the second track's fade-out, and a cross-fade would both move the second track's start and lengthen the fades that meet there. With both at 0, what remains is each track's own fades.

The expected gain is the equal-power curve: a sine rise over the first second of a track and a cosine fall over its last two seconds. The time line treats a cross-fade as the fades of the two tracks involved, so a track's own fade-out should follow the same cosine the cross-fade test measures. The `gain` lambda takes seconds since the track's start and returns 0 outside its 5 s. The second track is therefore evaluated at `t - 5`, and one function serves both tracks.

Some values make the check concrete. In the first 100 ms the mean gain is about 0.078, so the 440 Hz tone should measure about 0.031. Around 4 s it is halfway through the fade-out, with a gain of about 0.707 and an amplitude of about 0.283. In the window starting at 5 s the 880 Hz tone should again be near 0.031. If `--all-tracks` reached only the first track, that window would measure about 0.4, far beyond the 0.01 tolerance. With the present cases, such a fault passes through the refusal table unnoticed, because neither `--all-tracks` command there succeeds.

The loop covers all 100 windows, including those where one track should be silent. This matters at the seam: the window before 5 s must contain only the tail of the first tone, and the window after it only the start of the second. As in the cross-fade test, I average the gain at 100 midpoints per window, because the gain moves noticeably within 100 ms during a one-second fade.

For refusals, I want a command in which one value is valid and another is not: `--fade-in 1` with `--fade-out 10.5` under `--all-tracks`. The existing `--fade-in 10.5` case shows the limit of 10 s for the other fade, and the time line header states 0 to 10 s for a track's fades in general. A tool that wrote the valid fade before looking at the second one would change the file, and the digest comparison after the loop would catch it. I match only the text `--fade-out needs seconds`, as the neighbouring case does.

I leave volume out of the listening test. How a volume of, say, 40 maps to a gain is not something these lines establish, and an assumed curve would make the expectation a guess. The fades have a curve that the neighbouring tests already pin down, so every number in the new test follows from something already checked or from the time line's own description.

@@ -104,6 +104,16 @@
         }
         return left;
     }
+    // A tone's amplitude over 4 410 samples from `first` on (a whole number of its periods).
+    static double Amplitude(const std::vector<double>& samples, std::size_t first, double hz) {
+        const double w = 2 * std::acos(-1.0) * hz / 44100;
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < 4410; ++i) {
+            re += samples[first + i] * std::cos(w * static_cast<double>(i));
+            im += samples[first + i] * std::sin(w * static_cast<double>(i));
+        }
+        return 2 * std::hypot(re, im) / 4410;
+    }
     QJsonObject Info(const QString& show) {
         const CliRun info = Cli({"info", show});
         EXPECT_EQ(info.status, 0) << info.err.toStdString();
@@ -155,6 +165,8 @@
         {{"edit", show, "--track", "1", "--fade-in", "10.5"},
          "--fade-in needs seconds from 0 to 10"},
         {{"edit", show, "--all-tracks", "--fade-out", "x"}, "--fade-out needs seconds"},
+        {{"edit", show, "--all-tracks", "--fade-in", "1", "--fade-out", "10.5"},
+         "--fade-out needs seconds"},
         {{"edit", show, "--track", "2", "--volume", "5"}, "no track 2: the show has 1"},
         {{"edit", show, "--track", "1", "--volume", "101"}, "--volume needs a whole number"},
         {{"edit", show, "--show", "--volume", "5"}, "go with --track or --all-tracks"},
@@ -300,16 +312,6 @@
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     const std::vector<double> left = LeftChannel(P("out.avi"));
     ASSERT_EQ(left.size(), 10u * 44100);
-    // A tone's amplitude over 4 410 samples (a whole number of its periods).
-    const auto amplitude = [&](std::size_t first, double hz) {
-        const double w = 2 * std::acos(-1.0) * hz / 44100;
-        double re = 0, im = 0;
-        for (std::size_t i = 0; i < 4410; ++i) {
-            re += left[first + i] * std::cos(w * static_cast<double>(i));
-            im += left[first + i] * std::sin(w * static_cast<double>(i));
-        }
-        return 2 * std::hypot(re, im) / 4410;
-    };
     const double quarter = std::acos(-1.0) / 2;
     for (int window = 30; window < 80; ++window) { // 3 s .. 8 s
         double gainA = 0, gainB = 0;               // their means over the window
@@ -319,8 +321,49 @@
             gainB += std::sin(quarter * u) / 100;
         }
         const auto first = static_cast<std::size_t>(window) * 4410;
-        EXPECT_NEAR(amplitude(first, 440), 0.4 * gainA, 0.01) << window * 0.1 << " s";
-        EXPECT_NEAR(amplitude(first, 880), 0.4 * gainB, 0.01) << window * 0.1 << " s";
+        EXPECT_NEAR(Amplitude(left, first, 440), 0.4 * gainA, 0.01) << window * 0.1 << " s";
+        EXPECT_NEAR(Amplitude(left, first, 880), 0.4 * gainB, 0.01) << window * 0.1 << " s";
+    }
+}
+
+// --all-tracks on two tracks of 5 s that play one after the other: both record the fades, and in
+// the AVI's PCM sound each rises over its first second and falls over its last two.
+TEST_F(MusicEditTest, AllTracksFadesAreSetAndHeardOnBothTracks) {
+    const QString a = P("a.wav"), b = P("b.wav");
+    ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 '" + a + "' synth 5 sine 440 vol 0.4"));
+    ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 '" + b + "' synth 5 sine 880 vol 0.4"));
+    const QString show = MakeShow(2, a, {"--seconds", "5", "--music", b});
+    ASSERT_EQ(Cli({"edit", show, "--show", "--end-fade", "0", "--crossfade-tracks", "0"}).status,
+              0);
+    ASSERT_EQ(Cli({"edit", show, "--all-tracks", "--fade-in", "1", "--fade-out", "2"}).status, 0);
+    const QJsonObject info = Info(show);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject track = info["Sounds"].toArray()[i].toObject();
+        EXPECT_EQ(track["FadeInSeconds"].toDouble(), 1.0) << i;
+        EXPECT_EQ(track["FadeOutSeconds"].toDouble(), 2.0) << i;
+    }
+    const CliRun exported = Cli({"export", show, P("out.avi"), "--codec", "none"});
+    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+    const std::vector<double> left = LeftChannel(P("out.avi"));
+    ASSERT_EQ(left.size(), 10u * 44100);
+    const double quarter = std::acos(-1.0) / 2;
+    // A track's gain t seconds after its start, silent outside its 5 s.
+    const auto gain = [&](double t) {
+        if (t < 0 || t > 5)
+            return 0.0;
+        return std::sin(quarter * std::min(t, 1.0)) *
+               std::cos(quarter * std::max((t - 3) / 2, 0.0));
+    };
+    for (int window = 0; window < 100; ++window) {
+        double gainA = 0, gainB = 0; // their means over the window
+        for (int k = 0; k < 100; ++k) {
+            const double t = window * 0.1 + (k + 0.5) * 0.001;
+            gainA += gain(t) / 100;
+            gainB += gain(t - 5) / 100;
+        }
+        const auto first = static_cast<std::size_t>(window) * 4410;
+        EXPECT_NEAR(Amplitude(left, first, 440), 0.4 * gainA, 0.01) << window * 0.1 << " s";
+        EXPECT_NEAR(Amplitude(left, first, 880), 0.4 * gainB, 0.01) << window * 0.1 << " s";
     }
 }
 
